The rigid-body tests check how a node and its body are tied only while the physics world runs. Nothing checks that a dynamic body follows its node while the world is paused, which is how a placed object gets moved before play resumes. A sensor moved during play, and a body made static in mid-fall, are not checked for following either, and the static case checks a move but no turn. Please cover these cases, including that a body moved in a pause falls from its new place and that stopping undoes the move. Existing checks must stay as strict as they are.

The tie between a rigid body and its node has two directions. For a dynamic body in a running world, the node follows the body. For a paused world, or for a static, sensor or massless body, the body follows the node. The component's header states this rule, so I can write expectations from it without guessing at the implementation.

The helper that drives frames is what keeps the tests on one side of that rule. `Play` begins with `World()->SetPaused(false)` and then updates the world and the root once per frame. A test that uses `Play` therefore always has a running world, and there is no matching helper for frames in which the nodes update while the world is paused. That is why the paused half of the rule has no check.

The follow checks that do exist are narrow. The massless test moves the quad to (3, 0, 0), plays one frame and expects the body at x = 3 and y = 0 within 1e-4, then turns the quad by 45 degrees. The static test moves the quad to (1, 2, 0) and compares the position, but it never turns the quad. Neither one involves a dynamic body that is held by a pause.

The smallest sound step in the helper is to let one frame loop serve both states. `Run` takes the paused flag, `Play` passes false and `Hold` passes true. The loop itself stays the same, so the world is still updated before the root in both cases. I prefer this to a second copy of the loop, because the order of those two updates matters and should be written down once.

The comment at the top of that function says that the world stays running after the call. With `Hold` that is no longer true, so it has to say that the world keeps the state it was given. The destructor still pauses the shared world at the end, so a test that finishes with `Play` leaves nothing running for the next one.

Position checks are written as pairs of `EXPECT_NEAR` lines, one per axis, and the new cases would multiply those pairs. A function that returns `testing::AssertionResult` keeps each check on one line, and a failure is still reported at the calling line with both points in the message. A void helper with expectations inside it would report its own line instead. The default tolerance is 1e-4, the same as in the lines it replaces, so the massless and static checks are as strict as before.

As an example, take the massless check after the move to (3, 0, 0). A body at (3, 0.00005) passes under the two present lines and also under `PointsAgree`. A body at (3, 0.5) fails the y line today, and it fails `PointsAgree` as well, with both points printed. The comparison is written as "within tolerance means success", so a NaN coordinate fails too.

The second helper compares the node with its body, position and rotation together. Its position tolerance is 1e-3, because the body's header says that moves with a squared length below 1e-6 are ignored, so a following body may rightly stay that far behind. It allows 0.01 degrees for the turn, as the massless test does. This helper alone would not show which side moved, since a node pulled back to its body also agrees with it. For that reason each move that the node makes is also checked against the literal place, and each turn against the literal 45 degrees.

The first new case starts a 2 x 2 dynamic quad and holds it for 30 frames. The type must still be dynamic and the mass 4, so only the pause can be keeping the body in place. Then the quad goes to (3, 20, 0), and after one `Hold(1)` the body has to be at (3, 20). If the tie ran the wrong way in a pause, the body would still be at its first place and the check would fail. A turn of 45 degrees gets its own frame, which makes a failure easy to attribute to the move or to the turn.

The second case covers what someone actually does with a pause. The body falls for 30 frames, is held for 10 frames without drifting, is put at (3, 30) and then released. After another 30 frames the quad must be below 29.9. The margin is generous: with the world's gravity of 0.0002 per sub-step and 240 sub-steps in 30 frames, the undamped fall is roughly 5.8 units. For x I allow 0.1, because the solver may add small rounding drift, and that tolerance is still far below the shift of 3. I then stop the root and expect both node and body at the original placement, because a move made in a pause is still a change made during play.

The sensor case guards a different mistake. The component still answers true to `IsDynamic` while the body is a sensor, so code that chose the direction from that flag alone would let the node follow the body. The test asserts the flag first, then checks that 30 running frames move nothing, and then that a move to (-4, 6) and a turn of 45 degrees both reach the body within a frame each.

The handover case makes a falling body static. From then on the fall has to end where the node was drawn, and the node has to lead. I record the position straight after `SetDynamic(false)`, play 30 more frames and expect the quad at that same point. Moving it five units up and three to the right then has to carry the body along. I do not test the opposite handover, from static to dynamic in mid-play, because it would probably also depend on how the world wakes sleeping bodies, and that belongs with the world's own tests.

In the static test I add the missing turn before the crate is examined. This costs the crate one more frame of falling, but its checks compare it with its own body and not with fixed numbers, so they hold at any frame. In the start and stop test I add a check that node and body agree after the 30 played frames, because so far that point only shows that the node went down.

What remains to be careful about is the shared world. Every new test uses `QuadScene`, so its body leaves the world and the world is paused again even when an assertion fails. `std::fabs` is now used directly in this file, so I include `<cmath>` explicitly instead of relying on the math headers to bring it in.

@@ -1,5 +1,6 @@
 // The rigid-body component: the body it builds from its collider, the body types and the mass rule,
-// node and body tied every frame, start, stop and reset, and scale baking.
+// node and body tied every frame, with the world running or paused, start, stop and reset, and
+// scale baking.
 #include "core/ZTypeManager.h"
 #include "physics/ZBody.h"
 #include "physics/ZColliderEllipse.h"
@@ -10,6 +11,8 @@
 #include "physics/components/ZComponentRigidBody.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -43,10 +46,14 @@
     }
 
     // Plays frames with the shared world running, as the game scene does.
-    void Play(int frames)
+    void Play(int frames) { Run(frames, false); }
+    // The same frames with the world paused: nothing is simulated, but the nodes still update.
+    void Hold(int frames) { Run(frames, true); }
+
+    void Run(int frames, bool paused)
     {
-        // The world stays running after the call; the destructor pauses it again.
-        World()->SetPaused(false);
+        // The world keeps this state after the call; the destructor pauses it in the end.
+        World()->SetPaused(paused);
         for (int i = 0; i < frames; ++i)
         {
             // The world steps before the nodes update, so the nodes tie themselves to where the
@@ -64,6 +71,29 @@
 vec2 XY(const vec3& v)
 {
     return vec2(v.x, v.y);
+}
+
+// Whether two points agree on both axes. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and still shows both points.
+testing::AssertionResult PointsAgree(const vec2& actual, const vec2& expected, float tolerance = 1e-4f)
+{
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// Whether the quad and its body share place and turn. It doesn't tell which of them moved, so tests
+// check the expected place as well. The root is plain, so the quad's position is a world position.
+testing::AssertionResult NodeAndBodyTied(const QuadScene& scene)
+{
+    const ZBody* body = scene.body->GetBody();
+    const float nodeTurn = scene.quad->GetRotation();
+    const float bodyTurn = body->GetRotation();
+    if (!(std::fabs(nodeTurn - bodyTurn) <= 0.01f))
+        return testing::AssertionFailure() << "the node is turned by " << nodeTurn << ", its body by " << bodyTurn;
+    // A body ignores moves shorter than 1e-3, so it may stay that far from its node.
+    return PointsAgree(XY(scene.quad->GetPosition()), body->GetPosition(), 1e-3f);
 }
 } // namespace
 
@@ -168,6 +198,7 @@
     EXPECT_EQ(scene.body->GetBody()->GetWorld(), World());
     scene.Play(30);
     EXPECT_LT(scene.quad->GetPosition().y, position.y - 0.1f);
+    EXPECT_TRUE(NodeAndBodyTied(scene));
     // A change made during play: Stop has to undo this along with the movement.
     scene.body->SetDynamic(false);
 
@@ -201,11 +232,98 @@
     // For a body without mass the tie runs from node to body, the reverse of a falling one, so a
     // single frame must carry the move across.
     scene.Play(1);
-    EXPECT_NEAR(scene.body->GetBody()->GetPosition().x, 3.0f, 1e-4f);
-    EXPECT_NEAR(scene.body->GetBody()->GetPosition().y, 0.0f, 1e-4f);
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), vec2(3, 0)));
     scene.quad->SetRotation(45.0f);
     scene.Play(1);
     EXPECT_NEAR(scene.body->GetBody()->GetRotation(), 45.0f, 0.01f);
+    EXPECT_TRUE(NodeAndBodyTied(scene));
+}
+
+TEST(RigidBody, ADynamicBodyFollowsItsNodeWhileTheWorldIsPaused)
+{
+    QuadScene scene(vec2(2, 2), vec3(0, 10, 0));
+    const vec2 placed = XY(scene.quad->GetPosition());
+    scene.root->Start();
+    scene.Hold(30);
+    // The body is dynamic and has its mass, so only the pause keeps it from falling.
+    EXPECT_EQ(scene.body->GetBody()->mType, ZBody::Dynamic);
+    EXPECT_FLOAT_EQ(scene.body->GetMass(), 4.0f);
+    EXPECT_TRUE(PointsAgree(XY(scene.quad->GetPosition()), placed));
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), placed));
+
+    scene.quad->SetPosition(vec3(3, 20, 0));
+    scene.Hold(1);
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), vec2(3, 20)));
+    scene.quad->SetRotation(45.0f);
+    scene.Hold(1);
+    EXPECT_NEAR(scene.body->GetBody()->GetRotation(), 45.0f, 0.01f);
+    EXPECT_TRUE(NodeAndBodyTied(scene));
+}
+
+TEST(RigidBody, ABodyMovedInAPauseFallsFromItsNewPlaceAndStopUndoesTheMove)
+{
+    QuadScene scene(vec2(2, 2), vec3(0, 10, 0));
+    const vec2 placed = XY(scene.quad->GetPosition());
+    scene.root->Start();
+    scene.Play(30);
+    const vec2 fallen = XY(scene.quad->GetPosition());
+    EXPECT_LT(fallen.y, placed.y - 0.1f);
+    // A pause in the middle of the fall holds both where they are.
+    scene.Hold(10);
+    EXPECT_TRUE(PointsAgree(XY(scene.quad->GetPosition()), fallen));
+    EXPECT_TRUE(NodeAndBodyTied(scene));
+
+    scene.quad->SetPosition(vec3(3, 30, 0));
+    scene.Hold(1);
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), vec2(3, 30)));
+    // Running again, the node follows the body, which falls from the new place and not the old.
+    scene.Play(30);
+    EXPECT_NEAR(scene.quad->GetPosition().x, 3.0f, 0.1f);
+    EXPECT_LT(scene.quad->GetPosition().y, 30.0f - 0.1f);
+    EXPECT_TRUE(NodeAndBodyTied(scene));
+
+    // A move made in a pause is still a change made during play.
+    scene.root->Stop();
+    EXPECT_TRUE(PointsAgree(XY(scene.quad->GetPosition()), placed));
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), placed));
+}
+
+TEST(RigidBody, ASensorStaysWithItsNodeDuringPlay)
+{
+    QuadScene scene(vec2(2, 2), vec3(0, 10, 0));
+    const vec2 placed = XY(scene.quad->GetPosition());
+    scene.body->SetSensor(true);
+    // The component is still marked dynamic, so the direction can't be read from that mark alone.
+    EXPECT_TRUE(scene.body->IsDynamic());
+    scene.root->Start();
+    scene.Play(30);
+    EXPECT_TRUE(PointsAgree(XY(scene.quad->GetPosition()), placed));
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), placed));
+
+    scene.quad->SetPosition(vec3(-4, 6, 0));
+    scene.Play(1);
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), vec2(-4, 6)));
+    scene.quad->SetRotation(45.0f);
+    scene.Play(1);
+    EXPECT_NEAR(scene.body->GetBody()->GetRotation(), 45.0f, 0.01f);
+    EXPECT_TRUE(NodeAndBodyTied(scene));
+}
+
+TEST(RigidBody, ABodyMadeStaticInItsFallStaysThereAndFollowsItsNode)
+{
+    QuadScene scene(vec2(2, 2), vec3(0, 10, 0));
+    scene.root->Start();
+    scene.Play(30);
+    scene.body->SetDynamic(false);
+    const vec2 fallen = XY(scene.quad->GetPosition());
+    scene.Play(30);
+    EXPECT_TRUE(PointsAgree(XY(scene.quad->GetPosition()), fallen));
+    EXPECT_TRUE(NodeAndBodyTied(scene));
+    // From here on the node leads.
+    const vec2 moved = fallen + vec2(3, 5);
+    scene.quad->SetPosition(vec3(moved));
+    scene.Play(1);
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), moved));
 }
 
 TEST(RigidBody, AStaticBodyFollowsItsNodeUnderAParentAndADynamicOneTakesTheWorldRotation)
@@ -228,8 +346,12 @@
     scene.Play(1);
     scene.quad->SetPosition(vec3(1, 2, 0));
     scene.Play(20);
-    EXPECT_NEAR(scene.body->GetBody()->GetPosition().x, 1.0f, 1e-4f);
-    EXPECT_NEAR(scene.body->GetBody()->GetPosition().y, 2.0f, 1e-4f);
+    EXPECT_TRUE(PointsAgree(scene.body->GetBody()->GetPosition(), vec2(1, 2)));
+    // A turn of the node reaches the static body as a move does.
+    scene.quad->SetRotation(45.0f);
+    scene.Play(1);
+    EXPECT_NEAR(scene.body->GetBody()->GetRotation(), 45.0f, 0.01f);
+    EXPECT_TRUE(NodeAndBodyTied(scene));
     // The node takes the body's world rotation as it is, without taking off the parent's 30
     // degrees.
     EXPECT_FLOAT_EQ(crate->GetRotation(), crateBody->GetBody()->GetRotation());
